Zooming a map to a dragged rectangle always narrows both axes. Someone who wants a closer look at an m/z range over the times already shown has to draw a rectangle of exactly the pane's height, and a nearly flat drag ends in a sliver of retention time.

A rectangle drawn practically as a line, at most 4 points thick and at least 40 points long, should zoom only along its length. A horizontal line keeps the shown time range, and a vertical line keeps the shown m/z range. Other rectangles should zoom as they do today, and the history should work as before.

At present zoomToPaneViewRect treats every rectangle alike. It pushes the map data onto the history of this map and the linked maps, maps two opposite corners through viewToDataTransformation, and passes both resulting ranges to drawMapFromXToXFromYToY. The shape of the rectangle plays no part, so the short side of a very flat drag is taken as seriously as its long side.

Suppose the map view is 400 by 400 points and shows m/z 400 to 600 and minutes 10 to 30. A drag from 100 to 300 points across and 2 points high maps to m/z 450 to 550, which is what the user wants, and to a time range of only 0.1 minutes. The display manager orders and widens the range it receives, but widening a sliver does not bring back the 20 minutes that were on screen. A vertical drag has the same problem with m/z: 2 points of width are 1 m/z unit.

A drag of this shape carries a clear intention, because nobody aims for a window 2 points high. I therefore read it as a range on one axis and let the other axis keep what it shows. In the example the new code draws m/z 450 to 550 and again minutes 10 to 30. A drag 2 points wide and 200 points high keeps m/z 400 to 600 and narrows the time to 10 minutes.

The rule needs two limits. Thickness alone is not enough, because a tiny rectangle is thin in both directions and says nothing about an axis. I require a short side of at most 4 points and a long side of at least 40 points. A rectangle 30 by 3 points therefore still zooms both axes, to 15 m/z units by 0.15 minutes in the example, exactly as now. The tenfold difference between the limits also helps the Shift variant of the zoom drag, which keeps the map's proportions: its rectangle could count as a line only if the map were at least ten times longer one way than the other.

Both limits apply to the rectangle as it arrives, in the pane's view coordinates. The alternative is to measure the mapped corners in m/z and minutes, but those units have no common scale, and a threshold there would change its meaning with every zoom level. How thick a line looks is a question of the drawing, so the decision belongs before the mapping. In a magnified pane the limits grow on screen together with the content, which I accept. I also take the absolute value of both extents, because the existing comment leaves the order of the corners open and I do not want to depend on positive extents.

A modifier key for each axis would be the other obvious design. The zoom already uses Option, and Option with Shift, so further combinations would be hard to remember and would have to be dispatched outside this function. Deciding by the shape needs no new argument and leaves the signature alone, so the call from the zoom gesture compiles and behaves as before for ordinary rectangles. Whether that gesture discards very flat drags before it calls here still has to be checked; if it does, its own threshold would hide part of this behaviour.

The kept range comes from the manager's displayedDataBounds. I considered stretching the rectangle to the full height or width of the map region and mapping it as usual, but that would send a range already known through a coordinate conversion and could shift it by rounding. Using the bounds directly gives the same start and end values. I read them at the top of the function, before the history pushes, so that they clearly belong to the view being left.

The history needs no special treatment. A line zoom is a rectangle zoom like any other, so both pushes stay ahead of the draw and run for each shape. The entry they store holds the map data of the view being left, and a step back therefore restores the window from before the line zoom in the same way.

The classification goes into a small free function in the anonymous namespace, with an enum for its three answers. Two booleans would permit a fourth combination that has no meaning, and the enum lets the draw at the end state plainly which axis is kept. The comment at the head of the source describes how zooms work, so it gains a sentence about lines. The class header describes the map as drawn over the rectangle's data range; that remains right for ordinary rectangles, and its wording can be refined separately.

A test should pin down the window passed on for a flat line, an upright line and an ordinary rectangle, checking that the kept axis equals the displayed bounds exactly. It should also cover the limits: 40 by 4 points counts as a line, while 39 by 4 and 40 by 5 do not. A last case should confirm that a line zoom puts the former map data at the front of the history.

@@ -4,7 +4,8 @@
  * of the pane, computes the new window and ends in drawMapFromXToXFromYToY. A pinch runs over
  * several calls that share an anchor and a summed magnification, and only its end draws. Pinches
  * and rectangle zooms push the map data onto the history before they draw, so that the entry holds
- * the view being left; restoreFormerView takes entries off the front again.
+ * the view being left; restoreFormerView takes entries off the front again. A rectangle drawn as a
+ * line zooms along its length only, and the other axis keeps the range it shows.
  */
 #include "tessivane/displays/chromatogram/MapDataExtraction.h"
 #include "tessivane/displays/chromatogram/MapDisplayZoomSteps.h"
@@ -54,6 +55,26 @@
   if (index->timeIndex.size() > 1)
     smallest.height = (index->timeIndex.back() - index->timeIndex.front()) / static_cast<double>(index->timeIndex.size() - 1);
   return smallest;
+}
+
+// The axes a rectangle zoom narrows; an axis left out keeps the range it shows.
+enum class ZoomedAxes { both, mzOnly, timeOnly };
+
+// When a rectangle counts as a line, in points of the pane's view: its short side is at most the
+// thickness and its long side at least the length. Without the length a tiny rectangle, thin in
+// both directions, would count as a line too.
+constexpr double maximumLineThickness = 4.0;
+constexpr double minimumLineLength = 40.0;
+
+// 200 wide and 3 high is a line along m/z, 3 wide and 200 high one along time; 30 wide and 3 high
+// is too short for a line and zooms both axes. The extents count without their sign, so that the
+// direction of the drag does not matter.
+ZoomedAxes zoomedAxesOfRect(const Rect& rect) {
+  const double width = std::abs(rect.width);
+  const double height = std::abs(rect.height);
+  if (height <= maximumLineThickness && width >= minimumLineLength) return ZoomedAxes::mzOnly;
+  if (width <= maximumLineThickness && height >= minimumLineLength) return ZoomedAxes::timeOnly;
+  return ZoomedAxes::both;
 }
 
 }  // namespace
@@ -170,7 +191,12 @@
   manager_.setMapDataStack(std::move(stack));
 }
 
+// The shape is judged in the pane's points, before the mapping: m/z and minutes have no common
+// scale in which a rectangle could be called thin.
 void MapDisplayZoomSteps::zoomToPaneViewRect(const Rect& rect) {
+  const ZoomedAxes axes = zoomedAxesOfRect(rect);
+  // The bounds of the view being left, from which a line zoom takes the range it keeps.
+  const Rect shown = manager_.displayedDataBounds();
   pushMapDataToMapDataStack();
   manager_.pushMapDataToMapDataStackOfLinkedMapViews();
   // Mapping two opposite corners is enough for a rectangle; which of them holds the smaller m/z or
@@ -180,7 +206,15 @@
   const Point opposite = pane_.coordinates().mapViewPointFromPaneView(Point{rect.maxX(), rect.maxY()});
   const QPointF first = toData.map(QPointF(origin.x, origin.y));
   const QPointF second = toData.map(QPointF(opposite.x, opposite.y));
-  manager_.drawMapFromXToXFromYToY(first.x(), second.x(), first.y(), second.y());
+  // With m/z 400 to 600 and minutes 10 to 30 shown, a flat line from 450 to 550 draws 450 to 550
+  // over minutes 10 to 30 again, not over the sliver of time the line is thick.
+  const bool keepsMz = axes == ZoomedAxes::timeOnly;
+  const bool keepsTime = axes == ZoomedAxes::mzOnly;
+  const double fromX = keepsMz ? shown.x : first.x();
+  const double toX = keepsMz ? shown.maxX() : second.x();
+  const double fromY = keepsTime ? shown.y : first.y();
+  const double toY = keepsTime ? shown.maxY() : second.y();
+  manager_.drawMapFromXToXFromYToY(fromX, toX, fromY, toY);
 }
 
 void MapDisplayZoomSteps::restoreFormerView() {
